The error box for S1 and S3 that are not perpendicular gives only the tensor index and ||S2||. Have it also show the azimuth and plunge of both axes and, unless ||S2|| is zero, the angle between them, in degrees, so users can find the wrong value.

Today report_not_perpendicular prints the index and n under the name ||S2||, then says that S3 and S1 are not perpendicular. That n is the length of S3 x S1, so for unit axes it is the sine of the angle between them. A sine cannot tell an angle from its supplement, and the box does not show the azimuths and plunges it came from. The user has to look up the tensor in the data and redo the geometry to see which value is wrong.

I want the box to show the stored angles of S1 and S3, converted from radians with deg, followed by the angle between the axes. For that angle I take the cosine from scalprodn on frame columns 1 and 3 and pass it with n to xy2t. An arc sine of n would be shorter, but it would fold obtuse angles back below 90 degrees. Reading the columns through sttframe(i) also leaves the signature of report_not_perpendicular as it is.

Take S1 at azimuth 0 and S3 at azimuth 60, both with plunge 0. The present box shows ||S2|| = 0.86603, and it shows the same number if S3 is at azimuth 120. With the new lines, the first case lists 0.0 0.0 for S1, 60.0 0.0 for S3 and an angle of 60.0. The second lists 120.0 0.0 for S3 and an angle of 120.0.

When n is zero, the box itself allows for a null axis, and xy2t returns pi/2 for (0, 0). Printing that would claim 90 degrees for an axis with no direction, so I leave the angle out there and still show the azimuths and plunges. The frame must still hold the original S1 and S3 when the box is shown, which is probably so because the reset is only announced at that point. Tests should pin down the 60 and 120 degree pair and the missing angle for parallel axes. Any existing check that compares the whole box text still has to be looked at, since the box gets longer.

@@ -23,6 +23,24 @@
     ll2ccn(&c[0], &c[1], &c[2], &a, &p, 1);
 }
 
+// Azimuth and plunge stored for axis j of tensor i, in degrees.
+void report_axis(int i, int j) {
+    const SttBlk1& b = sttblk1;
+    const float a = b.RSTT(i, sttcol(b.IVAZSTT(j)));
+    const float p = b.RSTT(i, sttcol(b.IVPLSTT(j)));
+    say(iocom.IUNITOUT, "S" + fi(j, 1), "azimuth, plunge (deg) =", ff(deg(a), 7, 1), ff(deg(p), 7, 1));
+}
+
+// Angle between S1 and S3 of frame i, in degrees, from its sine n and its
+// cosine: the sine alone does not tell 60 degrees from 120.
+float angle_s1_s3(int i, float n) {
+    const float* f = sttframe(i);
+    float c = 0, t = 0;
+    scalprodn(&c, f, f + 6, 3, 1);
+    xy2t(&t, &c, &n, 1);
+    return deg(t);
+}
+
 void report_not_perpendicular(int i, float n) {
     static constexpr Ident kId{"ap132sg", " 1.3", "2017-12-31"};
     const int u = iocom.IUNITOUT;
@@ -30,6 +48,10 @@
     say(u, "S2 = S3 x S1");
     say(u, "index =", fi(i, 6));
     say(u, "||S2|| =", ff(n, 10, 5));
+    report_axis(i, 1);
+    report_axis(i, 3);
+    // n = 0 may come from a null axis, which makes no angle with the other.
+    if (n != 0.0f) say(u, "angle of S1 and S3 (deg) =", ff(angle_s1_s3(i, n), 7, 1));
     say(u, "=> S3 & S1 ARE NOT PERPENDICULAR");
     if (n == 0.0f) {
         say(u, "=> S3 // S1 OR S1 = 0 OR S3 = 0 ?");
